Filling a Green table and reading it back repeat work whose result is already known. The fill works out which depths are still being summed at each wavenumber, and which layer holds each depth at each frequency. Reading rows for a depth that the grid itself holds copies every value into a scratch buffer before writing it out. Interpolating one entry by distance rebuilds the same table entry for each of its ten integrals. These paths run once per wavenumber, frequency or station read, so please make them cheaper. Every value must stay bit-identical, and the interface unchanged.

I start with the fill, because its innermost bookkeeping runs once per wavenumber. For each `j` below `longest`, the present loop clears `active` and `active_index`, then compares `j` with `counts[d]` for every depth and pushes the survivors back. The resulting list depends on `j` only through those comparisons. It can therefore change only when `j` reaches one of the counts, and between two counts the loop rebuilds an identical list.

The cheapest fix is to remember how long the current list stays valid. I keep a variable `until`, starting at 0, and rebuild only when `j == until`. During a rebuild, `until` starts from `longest` and drops to the smallest count among the depths that are still active. Every active depth satisfies `j < counts[d]`, so the new `until` is always greater than `j`, and the next rebuild comes exactly when the first active depth runs out.

Take three depths with counts 5, 3 and 3. Today the lists are rebuilt at `j` = 0, 1, 2, 3 and 4, which makes five scans of three depths. With `until`, the scan at `j` = 0 finds all three depths and sets `until` to 3. The scan at `j` = 3 finds only the first depth and sets `until` to 5, where the loop ends. That is two scans, and `surface_kernels_at_depths` gets the same list in the same order at every wavenumber.

I considered sorting the depths by count and shrinking the list from its end, which would avoid the scans altogether. That would change the order in which depths reach `surface_kernels_at_depths`, and that function shares its recursions between depths of one source layer, probably relying on neighbouring depths for this. Keeping the grid's own depth order means I need no assumption about it. There are at most as many rebuilds as distinct counts, so the remaining scans are few compared with the wavenumbers.

The same task also calls `layer_at(crust_, z)` for every depth when it builds `sources`. The layer index depends on the crust and the depth, not on the frequency. Only the `LayerAtFrequency` object it selects belongs to the frequency. I compute the indices once, next to the Bessel values and before the tasks start, and each task then takes the addresses in its own `layers`. The tasks only read the shared index list, so it needs no locking.

Next is `rows_into`, which serves both overloads of `interpolate_rows` and which the synthesis calls for stretches of distances. It always works through `tile`: `weigh_values` fills the tile with doubles, then a second loop turns it into rows along the frequencies. When `w.count` is 4 the tile is needed, since it holds the weighted sum of four grid depths. When `w.count` is 1 the grid holds the depth itself with weight 1, and `weigh` merely copies the values into the tile so that they can be copied again.

For that case I read the table in place. The entries of successive frequencies lie `n_dist_ * kEntryRows` values apart, which is the factor already inside `depth_stride`, so the same turning loop works on the table if it is told how far apart its input rows are. I put the loop in a helper, `turn`, that takes this distance as an argument: `freq_stride` for the table and `values` for the tile. The copying branch in `weigh` then has no caller left and goes away, and its comment now speaks of four grid depths only.

As an example, consider a depth held by the grid, two distances and frequencies 0 to 19. With twenty values per distance, `values` is 40, and the frequencies fall into groups of 8, 8 and 4. Today the call allocates a tile of 320 doubles, writes 800 values into it over the three groups, then writes the same 800 to `out`. In the new form the tile has size zero and the 800 values go to `out` directly.

The conversions deserve a check, because the values no longer pass through double on this path. A float widened to double and rounded back to float is the same float, and a float written to a double output is widened exactly in either form. A double table is read as double in both forms and rounded once if the output is float. All four combinations of table and output type therefore give the same bits. The four-depth path keeps its arithmetic and its order untouched.

The turning loop has an inner count of `nf`, which is 8 except in the last group of a range. I give full groups a call with the constant `kTileFrequencies` and leave partial groups to the general call, as `turn_tile` does. The compiler can then unroll the usual case without loop control per value. I could instead have written shuffles by hand for each vector width, but the file otherwise leaves element-wise loops to the compiler, and plain C++ is enough here.

The address calculation changes with this. The present code calls `offset`, with its range check, for every frequency, whereas I call it once per group at `t` and step by `freq_stride` from there. The step stays inside the range because `nf` is cut to `f1 - t`. The checks at the head of the function probably already hold `f1` to the table's frequency count, judging by their message, and that is worth confirming. An empty range with `f0 == f1` still never enters the loop and so never computes an address.

I also thought about keeping the tile alive between calls, for instance in thread-local storage, so that the four-depth path would stop allocating as well. That would leave memory attached to every thread that ever reads a table, and its size would depend on the longest stretch asked for. The tile is a modest allocation next to the weighing it serves, so I leave that path with its local vector.

The last repeated work is in `interpolate`. The call to `at` sits inside the loop over the ten integrals, although `at` builds a complete `TableEntry` and only one component of it is used. One interpolated entry therefore costs 40 calls, four distances times ten integrals. Taking the entry once per distance brings this to 4 calls. The products and their accumulation into `out.v[c]` keep the same operands and the same order over `p`, so the sum is bit-identical.

A test should pin equality, not closeness. For tables in both precisions, the rows at a depth the grid holds should equal the corresponding components of `at`, cast to the output type, over a frequency range that starts off a multiple of 8 and ends in a partial group. The same comparison at a depth with four weights covers the tile. For the fill, a table with depths shallow and deep enough to have different wavenumber counts should equal, entry by entry, tables computed for each depth alone, provided the distance range and the window match. For that comparison `depth_points_per_wavelength` should be 0, so that every depth is computed rather than interpolated.

@@ -32,21 +32,17 @@
   l[3] = t * (t - 1.0) * (t - 2.0) / 6.0;
 }
 
-// Frequencies whose values interpolate_rows weighs side by side before it turns them to rows
-// along the frequencies: their tile (8 x 19 distances x 20 values, 24 KB at most for the
+// Frequencies whose values interpolate_rows turns to rows along the frequencies together: the
+// tile of their values weighted over depth (8 x 19 distances x 20 values, 24 KB at most for the
 // station sums' stretches) stays in the first-level cache.
 constexpr std::size_t kTileFrequencies = 8;
 
-// out[v] = the values of one or four grid depths (each `stride` after the last) weighted by l,
-// in this order at any vector width.
+// out[v] = the values of four grid depths (each `stride` after the last) weighted by l, in this
+// order at any vector width.
 template <class Real>
 __attribute__((always_inline)) inline void weigh(const Real* __restrict rows, std::size_t stride,
                                                  const DepthWeights& w, std::size_t values,
                                                  double* __restrict out) {
-  if (w.count == 1) {
-    for (std::size_t v = 0; v < values; ++v) out[v] = rows[v];
-    return;
-  }
   for (std::size_t v = 0; v < values; ++v)
     out[v] = w.l[0] * rows[v] + w.l[1] * rows[stride + v] + w.l[2] * rows[2 * stride + v] +
              w.l[3] * rows[3 * stride + v];
@@ -60,6 +56,27 @@
 TOLVANE_WIDE_LOOPS void weigh_values(const double* rows, std::size_t stride, const DepthWeights& w,
                                      std::size_t values, double* out) {
   weigh(rows, stride, w, values, out);
+}
+
+// Turns the values of nf frequencies (each `row` after the last in `in`) to rows along the
+// frequencies (each `stride` after the last in `out`).
+template <class In, class Out>
+__attribute__((always_inline)) inline void turn(const In* __restrict in, std::size_t row,
+                                                std::size_t nf, std::size_t values,
+                                                Out* __restrict out, std::size_t stride) {
+  for (std::size_t v = 0; v < values; ++v)
+    for (std::size_t i = 0; i < nf; ++i) out[v * stride + i] = static_cast<Out>(in[i * row + v]);
+}
+
+// The same for at most kTileFrequencies frequencies: a full tile, the usual case, runs with its
+// inner count known to the compiler.
+template <class In, class Out>
+void turn_tile(const In* in, std::size_t row, std::size_t nf, std::size_t values, Out* out,
+               std::size_t stride) {
+  if (nf == kTileFrequencies)
+    turn(in, row, kTileFrequencies, values, out, stride);
+  else
+    turn(in, row, nf, values, out, stride);
 }
 
 }  // namespace
@@ -161,6 +178,9 @@
   std::vector<double> distances(n_dist_);
   for (std::size_t i = 0; i < n_dist_; ++i) distances[i] = static_cast<double>(i) * step_;
   const BesselBlocks<Real> bessel = bessel_blocks<Real>(distances, dk, max_count, threads);
+  // The layer holding each grid depth, the same at every frequency.
+  std::vector<std::size_t> source_layers;
+  for (double z : depths) source_layers.push_back(layer_at(crust_, z));
 
   // One task per frequency, highest first (the costliest): the kernels of every depth at each
   // wavenumber (one recursion through the layers per source layer), then the sums at every
@@ -178,18 +198,28 @@
     std::vector<double> active;
     std::vector<std::size_t> active_index;
     std::vector<SurfaceKernels> kernels(depths.size());
+    // The depths still summed change only where one of them reaches its count: the lists hold
+    // for the wavenumbers before `until`, the smallest count among them.
+    std::size_t until = 0;
     for (std::size_t j = 0; j < longest; ++j) {
-      active.clear();
-      active_index.clear();
-      for (std::size_t d = 0; d < depths.size(); ++d)
-        if (j < counts[d]) active.push_back(depths[d]), active_index.push_back(d);
+      if (j == until) {
+        active.clear();
+        active_index.clear();
+        until = longest;
+        for (std::size_t d = 0; d < depths.size(); ++d) {
+          if (j >= counts[d]) continue;
+          active.push_back(depths[d]);
+          active_index.push_back(d);
+          until = std::min(until, counts[d]);
+        }
+      }
       surface_kernels_at_depths(layers, (static_cast<double>(j) + 0.5) * dk, active, top,
                                 kernels.data());
       for (std::size_t a = 0; a < active.size(); ++a)
         rows[active_index[a]].append(kernels[a], j, dk);
     }
     std::vector<const LayerAtFrequency*> sources;
-    for (double z : depths) sources.push_back(&layers[layer_at(crust_, z)]);
+    for (std::size_t layer : source_layers) sources.push_back(&layers[layer]);
     for (std::size_t d0 = 0; d0 < depths.size(); d0 += kTaskDepths) {
       const std::size_t d1 = std::min(d0 + kTaskDepths, depths.size());
       sum_rows<Real>(
@@ -230,20 +260,26 @@
          depth, dist, dist + count, f0, f1);
   const DepthWeights& w = depth_weights(depth);
   ensure(w.count == 1 || w.count == 4, "a depth takes one grid depth or four, not {}", w.count);
-  // The grid depths of a depth are consecutive: their entries lie a depth's entries apart.
-  const std::size_t depth_stride = grid_.n_freq * n_dist_ * kEntryRows;
+  // The entries of consecutive frequencies lie a frequency's entries apart. The grid depths of a
+  // depth are consecutive too: their entries lie a depth's entries apart.
+  const std::size_t freq_stride = n_dist_ * kEntryRows;
+  const std::size_t depth_stride = grid_.n_freq * freq_stride;
   const std::size_t values = count * kEntryRows;
-  std::vector<double> tile(kTileFrequencies * values);
+  // A depth the grid holds has nothing to weigh: its rows are turned straight from the table.
+  const bool weighed = w.count == 4;
+  std::vector<double> tile(weighed ? kTileFrequencies * values : 0);
   std::visit(
       [&](const auto& data) {
         for (std::size_t t = f0; t < f1; t += kTileFrequencies) {
           const std::size_t nf = std::min(kTileFrequencies, f1 - t);
+          const auto* rows = data.data() + offset(w.first, t, dist);
+          if (!weighed) {
+            turn_tile(rows, freq_stride, nf, values, out + t, stride);
+            continue;
+          }
           for (std::size_t i = 0; i < nf; ++i)
-            weigh_values(data.data() + offset(w.first, t + i, dist), depth_stride, w, values,
-                         &tile[i * values]);
-          for (std::size_t v = 0; v < values; ++v)
-            for (std::size_t i = 0; i < nf; ++i)
-              out[v * stride + t + i] = static_cast<Out>(tile[i * values + v]);
+            weigh_values(rows + i * freq_stride, depth_stride, w, values, &tile[i * values]);
+          turn_tile(tile.data(), values, nf, values, out + t, stride);
         }
       },
       data_);
@@ -295,8 +331,10 @@
 TableEntry GreenTable::interpolate(std::size_t depth, std::size_t freq, double r_km) const {
   const Lagrange w = lagrange(r_km);
   TableEntry out{};
-  for (std::size_t p = 0; p < 4; ++p)
-    for (std::size_t c = 0; c < 10; ++c) out.v[c] += w.l[p] * at(depth, freq, w.first + p).v[c];
+  for (std::size_t p = 0; p < 4; ++p) {
+    const TableEntry e = at(depth, freq, w.first + p);
+    for (std::size_t c = 0; c < 10; ++c) out.v[c] += w.l[p] * e.v[c];
+  }
   return out;
 }
 
